The test that compares what each migration script makes with what its entry claims does not handle database failures safely. When the query for the tables' columns fails, the test records the failure and then uses the missing result anyway, which is undefined behaviour. A name that cannot be read from a row is used the same way, with no report at all. When opening the database or running a script fails, the test stops without saying why. Any of these failures should end the test cleanly and show the database error's text. The comparison itself should stay as it is.

The helper `columns_of` runs one query over `sqlite_master` and `pragma_table_info` and gathers the results as "table.column" strings. It checks the result with `EXPECT_TRUE(rows.has_value())`, which records a failure but lets the function continue. The next statement loops over `*rows`. If the fetch has failed, `rows` holds a `DbError` and no vector, so dereferencing it is undefined behaviour. The one path on which the check matters is therefore also the path that leads straight into the fault.

The loop body repeats the mistake more quietly. Both `*row.get<std::string>("t")` and `*row.get<std::string>("c")` dereference a `std::expected` that nobody has tested. `Row::get` returns an error for a missing column name or for a value of the wrong storage class. That should not happen with this query as written, but it could if someone later changed an alias in the SQL and forgot the reader. In that case there would not even be a recorded failure before the bad access.

The two remaining database steps in the test are safe but uninformative. `ASSERT_TRUE(connection.has_value())` and the assertion on `execute_script` both stop the test in time, yet they print only that a boolean was false. The `DbError` behind each of them carries SQLite's message, and for a broken script that message is what a maintainer needs first. I want all four kinds of failure to behave alike: the test stops and the error's text is in the output.

Turning `EXPECT_TRUE` into `ASSERT_TRUE` inside `columns_of` is not possible as it stands, because GoogleTest's fatal assertions need a function that returns void. I could make the helper void with an output parameter, but a fatal failure there returns only from the helper, so each call would also need `ASSERT_NO_FATAL_FAILURE` around it. I prefer to let `columns_of` return `std::expected<std::set<std::string>, dovrel::storage::DbError>`. The storage layer already reports its errors this way, and the assertion then sits in the test body, where it really does end the test.

Take a read that fails with the text "error returned from database: (code: 11) database disk image is malformed". Today `EXPECT_TRUE` records that text, and then the loop reads a vector that does not exist; the process probably crashes, and the tests after this one may never run. With the new return type, `columns_of` hands the error back before the loop, `before.has_value()` is false, and the test ends at that assertion with the same text. If the alias `t` were missing, the text would be "no column found for name: t", where today there is none.

The successful path must give the same answer. Suppose the schema holds `a.x` before a script and `a.x` and `a.y` after it. Today `made` becomes the set with only `a.y`, and it still does, since the filter is still membership in the earlier set. The second read now needs a name, `after`, because it has to be checked before the loop uses it. An empty database is not an error: the query returns no rows, and the helper returns an empty set that counts as a value.

Streaming `error().message` into the assertions is safe on success, because GoogleTest evaluates the streamed part only when the check fails. The present code has a comment on this beside the `EXPECT_TRUE`. That line goes away, so I keep the remark and place it at the first assertion that now streams an error, the one on opening the database. The helper needs `<expected>` for its return type and `<utility>` for `std::move`, so both includes belong with the change.

I don't plan a separate test for the failure paths. `columns_of` is a local helper of this test, and provoking a failed schema read would mean damaging a database file just to exercise test support code. What has to hold is that the existing comparison still passes for each entry in `MIGRATIONS`, and that both results of `columns_of` are asserted before they are dereferenced.

@@ -8,9 +8,11 @@
  */
 #include "storage/migrations.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,17 +73,25 @@
     }
 }
 
-// The columns of every table of the program, as "table.column".
-std::set<std::string> columns_of(dovrel::storage::Connection& connection) {
-    std::set<std::string> columns;
+// The columns of every table of the program, as "table.column", or the first error met while
+// reading them. The caller asserts on the result, since only the test body can end the test.
+std::expected<std::set<std::string>, dovrel::storage::DbError> columns_of(
+    dovrel::storage::Connection& connection) {
     auto rows = connection.fetch_all(
         "SELECT m.name AS t, p.name AS c FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
         "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'");
-    // The streamed message is evaluated only when the check fails, so error() is never read on a
-    // successful fetch.
-    EXPECT_TRUE(rows.has_value()) << rows.error().message;
-    for (const auto& row : *rows)
-        columns.insert(*row.get<std::string>("t") + "." + *row.get<std::string>("c"));
+    if (!rows)
+        return std::unexpected(std::move(rows.error()));
+    std::set<std::string> columns;
+    for (const auto& row : *rows) {
+        auto table = row.get<std::string>("t");
+        if (!table)
+            return std::unexpected(std::move(table.error()));
+        auto column = row.get<std::string>("c");
+        if (!column)
+            return std::unexpected(std::move(column.error()));
+        columns.insert(*table + "." + *column);
+    }
     return columns;
 }
 
@@ -90,16 +100,22 @@
 TEST(Migrations, SayWhatTheirScriptsMake) {
     dovrel::testing::TempFolder tmp;
     auto connection = dovrel::storage::Connection::open(tmp.path() / "dovrel.db");
-    ASSERT_TRUE(connection.has_value());
+    // The streamed message is evaluated only when the check fails, so error() is never read on a
+    // success, here and below.
+    ASSERT_TRUE(connection.has_value()) << connection.error().message;
     for (const auto& migration : MIGRATIONS) {
         SCOPED_TRACE(migration.description);
         // Columns made by earlier migrations are already in before, so the set difference judges
         // each entry only on what its own script adds.
         const auto before = columns_of(*connection);
-        ASSERT_TRUE(connection->execute_script(migration.sql).has_value());
+        ASSERT_TRUE(before.has_value()) << before.error().message;
+        const auto applied = connection->execute_script(migration.sql);
+        ASSERT_TRUE(applied.has_value()) << applied.error().message;
+        const auto after = columns_of(*connection);
+        ASSERT_TRUE(after.has_value()) << after.error().message;
         std::set<std::string> made;
-        for (const auto& column : columns_of(*connection)) {
-            if (!before.contains(column))
+        for (const auto& column : *after) {
+            if (!before->contains(column))
                 made.insert(column);
         }
         std::set<std::string> said;
